The shared-days tests claim that what the user enters on a day reaches that day's file and no other, but they stop at the first lap that holds the notes. A stray copy in an older day would pass. On a day without distance, notes, rating and pulse are always entered together, so nothing shows that one of them alone gets the day stored. Please have the edit tests for a zone change, a returned date and a day that becomes current also catch stray copies, and cover each entry alone, from the meter and from History.

The promise these tests guard has two halves: an entry reaches the file of the day the screen holds, and it reaches no other file. The first half is well covered. The second is only partly covered, because holderOf walks the day files and returns at the first lap whose notes match. Once it has an answer it does not look further, so a second lap with the same notes goes unseen.

Which stray copies escape depends on the order. Day::readDaysArchivesFull gives the stored dates newest first, so a copy in a later day is found first and fails the date comparison. A copy in an earlier day is hidden behind the right one. The test for the meter's lap details therefore catches a leak in one direction and misses it in the other.

The case named "a clock put right over midnight" shows this with values. The lap belongs to 2026-12-14, and the clock goes back to 2026-12-13 23:59:30 before the entries are made. Suppose the notes landed in both files. Today holderOf returns 2026-12-14, the date check passes, and the copy in 2026-12-13 is never mentioned. If the search collects every match, it gives two places, and an assertion that there is exactly one fails.

The rating and the pulse are looser still. In that test they are read only from the lap that the notes led to, so a rating of 2 or a pulse of 88 written to some other day as well would go unnoticed. All three entries are made from the same screen for the same lap, so I want all three searches to give the same single place.

I therefore replace holderOf with a search that returns all matching laps, each as a date and an index in its day. A small template, lapsWhere, does the walk, and three thin wrappers ask about notes, a rating and a pulse. The alternative is to keep holderOf and add a separate count beside it, but that would walk the files twice for one question and leave two notions of where an entry is.

With a vector of places, the expectation becomes a plain comparison. For the meter's lap details I assert one noted lap, check its date, and then compare the places of the pulse and the rating with the noted one. The size has to be an ASSERT rather than an EXPECT, because the next statement takes the front of the vector, and an empty vector has none.

For the stored day edited across a zone change, the expected place is known in full: lap 0 of kDec10. I compare the notes and the rating of 4 with exactly that place, which covers the day's second lap, kDec9 and whatever day the run itself walks. The existing checks on the lap stay beside the new ones, since they report the wrong value directly when an entry is missing.

The pulse in that test needs a little more care. hasHeartbeatRecords says that the lap has some pulse, not that it has the 66 that was typed, so I add a check for the value. I do not search all files for 66, because the day in progress gets its own minute samples, and how those are filled is the engine's business. Instead I check that the second lap of kDec10, stored without any pulse, still has none.

The stored day that becomes the day in progress gets the same treatment for notes and rating. The clock moves from 2026-12-13 to 2026-12-12 with the lap open, so there are two days in the run that could receive the entry. Expecting kDec12, lap 0, as the only place says what the test is about: History and the engine hold one record, and the day that was left takes nothing.

The other gap is the day without distance. Day.h says that such a day is not written unless the user entered something on it: notes, a rating or a pulse. Both present cases enter all three. If the rule looked at the notes only, both would still pass, and a user who only rated a rest day would lose the rating without any test noticing.

So I add cases with one entry each, from the meter's lap details and from History's. Take the meter case with only segment feelingSelector 0. The present cases have nothing like it. The new one expects a file for 2026-12-13 whose current lap has feelingType 1 and no notes. Were the rating not enough to store the day, the assertion on stored(date) would fail, and the trace would name the case.

Spelling out eight scripts in full would bury the difference between them, so I build them from shared pieces: opening the lap, typing the notes, entering the pulse, leaving the screen. The two existing cases keep their steps. The one difference is that History's case now types 61 rather than 58, because both paths share the pulse piece, and the number has no meaning beyond being recognisable. History's notes-only case goes back with bar left before it changes tab, the same way out as in the edit of the stored day.

Each case also says what it does not enter. Without notes the expectation is an empty text, and I read the field with value_or, because whether an untouched field is stored as absent or as empty is not this test's concern. Without a rating, feelingType must be 0. This matters for the single-entry cases: if opening the screen filled in something else, the day could be stored for the wrong reason. For an absent pulse I assert nothing, since the running meter adds minute samples to that lap.

Nothing in the application has to change, and the new expectations follow from what Day.h states about entries and from the sequences these tests already drive. The one assumption I should confirm by running the suite is that notes typed in the meter's lap details are kept when back follows immediately. They probably are, because the same field in History survives leaving by bar left. If that case fails, it has found lost input, which is worth knowing.

@@ -92,15 +92,32 @@
     static bool stored(CalendarDate date) { return fs::exists(Day::getFilePath(date)); }
     static std::unique_ptr<Day> read(CalendarDate date) { return Day::loadDay(date); }
 
-    // The day file and lap that hold these notes, if any does.
-    static std::optional<std::pair<CalendarDate, size_t>> holderOf(const std::string& notes) {
+    static bool holdsPulse(const Lap& lap, uint32_t bpm) {
+        return std::find(lap.heartrates.begin(), lap.heartrates.end(), bpm) != lap.heartrates.end();
+    }
+
+    // Laps in the day files, each by its day's date and its index in that day.
+    using LapPlaces = std::vector<std::pair<CalendarDate, size_t>>;
+
+    // Every stored lap that `holds` accepts, so that a copy in another day or lap shows too.
+    template <typename Holds> static LapPlaces lapsWhere(Holds holds) {
+        LapPlaces places;
         for (CalendarDate date : Day::readDaysArchivesFull()) {
             const auto day = read(date);
             for (size_t i = 0; i < day->laps.size(); ++i)
-                if (day->laps[i]->notes == notes)
-                    return std::pair(date, i);
-        }
-        return std::nullopt;
+                if (holds(*day->laps[i]))
+                    places.emplace_back(date, i);
+        }
+        return places;
+    }
+    static LapPlaces lapsWithNotes(const std::string& notes) {
+        return lapsWhere([&](const Lap& lap) { return lap.notes == notes; });
+    }
+    static LapPlaces lapsWithFeeling(int32_t feeling) {
+        return lapsWhere([&](const Lap& lap) { return lap.feelingType == feeling; });
+    }
+    static LapPlaces lapsWithPulse(uint32_t bpm) {
+        return lapsWhere([&](const Lap& lap) { return holdsPulse(lap, bpm); });
     }
 };
 
@@ -146,6 +163,12 @@
             EXPECT_EQ(dec10->laps[0]->notes, "Zone west notes");
             EXPECT_EQ(dec10->laps[0]->feelingType, 4);
             EXPECT_TRUE(dec10->laps[0]->hasHeartbeatRecords());
+            EXPECT_TRUE(holdsPulse(*dec10->laps[0], 66));
+            // No other lap took any of it, the same day's second one included.
+            const LapPlaces only{{kDec10, 0}};
+            EXPECT_EQ(lapsWithNotes("Zone west notes"), only);
+            EXPECT_EQ(lapsWithFeeling(4), only);
+            EXPECT_FALSE(dec10->laps[1]->hasHeartbeatRecords());
         }
         {
             SCOPED_TRACE("cleared");
@@ -192,13 +215,12 @@
                 "segment feelingSelector 1\ntype notesTextView After the date came back\n"
                 "tap heartrateButton\nwait 1\ntype heartrateField 88\nback\nwait 5\nback\nwait 200\n");
         ASSERT_TRUE(totals.ok()) << totals.error().message;
-        const auto holder = holderOf("After the date came back");
-        ASSERT_TRUE(holder.has_value());
-        EXPECT_EQ(holder->first, c.date);
-        const auto day = read(holder->first);
-        const Lap& lap = *day->laps.at(holder->second);
-        EXPECT_EQ(lap.feelingType, 2);
-        EXPECT_NE(std::find(lap.heartrates.begin(), lap.heartrates.end(), 88u), lap.heartrates.end());
+        const LapPlaces noted = lapsWithNotes("After the date came back");
+        ASSERT_EQ(noted.size(), 1u) << "the notes belong in one lap of one day file";
+        EXPECT_EQ(noted.front().first, c.date);
+        // The rating and the pulse are in that lap, and in no other.
+        EXPECT_EQ(lapsWithFeeling(2), noted);
+        EXPECT_EQ(lapsWithPulse(88), noted);
     }
 }
 
@@ -253,6 +275,10 @@
         EXPECT_GE(day->getSteps(), 50000u);
         EXPECT_EQ(day->laps.at(0)->notes, "Became the day in progress");
         EXPECT_EQ(day->laps.at(0)->feelingType, 2);
+        // The day the clock left took none of it.
+        const LapPlaces only{{kDec12, 0}};
+        EXPECT_EQ(lapsWithNotes("Became the day in progress"), only);
+        EXPECT_EQ(lapsWithFeeling(2), only);
     }
     {
         SCOPED_TRACE("cleared");
@@ -288,24 +314,39 @@
 }
 
 // Standing only, the day has no distance: what the user entered is stored all the same, from the
-// meter and from History, however the screen is left.
+// meter and from History, however the screen is left. One entry alone is enough: notes, a rating
+// or a pulse.
 TEST_F(SharedDaysTest, anEntryOnADayWithoutDistanceIsStored) {
     struct Case {
         const char* name;
-        const char* script;
-        int feeling;
-    };
+        std::string script;
+        const char* notes; // empty: none typed
+        int feeling;       // 0: not rated
+        uint32_t pulse;    // 0: none entered
+    };
+    const std::string meterLap = "tap newLapButton\nsheet 1\nwait 1\n";
+    const std::string historyLap =
+        "tab History\nwait 1\ncell todayTable 5 0\nwait 1\ncell lapTable 5 0\nwait 1\n";
+    const std::string typeNotes = "type notesTextView Rest day notes\n";
+    const std::string enterPulse = "tap heartrateButton\nwait 1\ntype heartrateField 61\nback\n";
+    const std::string leaveMeterLap = "back\nwait 100\n";
+    const std::string otherTab = "tab 0\nwait 100\n";
     const Case cases[] = {
         {"the meter's lap details",
-         "tap newLapButton\nsheet 1\nwait 1\nsegment feelingSelector 0\ntype notesTextView Rest day notes\n"
-         "tap heartrateButton\nwait 1\ntype heartrateField 61\nback\nback\nwait 100\n",
-         1},
+         meterLap + "segment feelingSelector 0\n" + typeNotes + enterPulse + leaveMeterLap,
+         "Rest day notes", 1, 61},
+        {"the meter's lap details, notes alone", meterLap + typeNotes + leaveMeterLap, "Rest day notes", 0, 0},
+        {"the meter's lap details, a rating alone",
+         meterLap + "segment feelingSelector 0\n" + leaveMeterLap, "", 1, 0},
+        {"the meter's lap details, a pulse alone", meterLap + enterPulse + leaveMeterLap, "", 0, 61},
         {"History's lap details, left by another tab",
-         "tab History\nwait 1\ncell todayTable 5 0\nwait 1\ncell lapTable 5 0\nwait 1\nsegment "
-         "feelingSelector 2\n"
-         "type notesTextView Rest day notes\ntap heartrateButton\nwait 1\ntype heartrateField 58\nback\n"
-         "tab 0\nwait 100\n",
-         3},
+         historyLap + "segment feelingSelector 2\n" + typeNotes + enterPulse + otherTab,
+         "Rest day notes", 3, 61},
+        {"History's lap details, notes alone", historyLap + typeNotes + "bar left\nwait 1\n" + otherTab,
+         "Rest day notes", 0, 0},
+        {"History's lap details, a rating alone", historyLap + "segment feelingSelector 2\n" + otherTab,
+         "", 3, 0},
+        {"History's lap details, a pulse alone", historyLap + enterPulse + otherTab, "", 0, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +358,13 @@
         const CalendarDate date{2026, 12, 13};
         ASSERT_TRUE(stored(date));
         const auto day = read(date);
-        EXPECT_EQ(day->getCurrentLap().notes, "Rest day notes");
-        EXPECT_EQ(day->getCurrentLap().feelingType, c.feeling);
-        EXPECT_TRUE(day->getCurrentLap().hasHeartbeatRecords());
+        const Lap& lap = day->getCurrentLap();
+        EXPECT_EQ(lap.notes.value_or(""), c.notes);
+        EXPECT_EQ(lap.feelingType, c.feeling);
+        if (c.pulse != 0) {
+            EXPECT_TRUE(lap.hasHeartbeatRecords());
+            EXPECT_TRUE(holdsPulse(lap, c.pulse));
+        }
     }
 }
 
